When a form's window does not become active, or a control does not get the focus, the button test keeps sending keys and clicks after the failed ASSERT and reports misleading follow-on failures. Such a failure should end that test at once, so the report names the real cause.

Show activates the window and then checks it with ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())). A googletest ASSERT only records a fatal failure and returns from the function it stands in. Here that function is the helper Show, so control goes back to the test body, which carries on as if the window were active. FocusOn is a helper of the same kind and probably has the same weakness in its own check of the focus. Both are preconditions: keys sent without an active window or the right focus say nothing about the buttons.

Take a test that calls Show, then FocusOn(Edit), then sends Return and expects okClicks to be 1. If qWaitForWindowActive returns false today, the ASSERT_TRUE failure is recorded, but FocusOn(Edit) and the key still run. If okClicks stays 0, the report gains a complaint about the Default button, which may work perfectly well. With the change, the ASSERT_TRUE failure is recorded and the body stops inside Show, so that failure is the last one of the test.

I could wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE, but that clutters the test bodies and the next new call can easily forget it. A test event listener that throws ::testing::AssertionException on a fatal failure covers the helpers in one place, and googletest treats that exception as a failure already reported. It has to be appended after InitGoogleTest and stay last, so that the printing listeners see the failure before the exception leaves the loop over them. EXPECT failures are not fatal, so they still let a test continue.

The exception unwinds the stack, so local dialogs and actions are destroyed as on a normal return. It must not cross Qt's event loop, so an ASSERT inside a slot would now be wrong; the comment on the listener says so. Running with exception catching switched off in googletest would end the program at the first fatal failure. Passing tests raise no fatal failure, so the listener does nothing for them, and the existing expectations are enough to pin that down.

@@ -31,6 +31,18 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(3, w.height() / 2);
 }
 const QRgb HotFill = qRgb(182, 189, 210);
+
+// A failed ASSERT only returns from the function it stands in. The exception
+// thrown here ends the whole test, from inside a helper too; googletest
+// catches it and goes on with the next test. No ASSERT belongs in a slot: an
+// exception must not pass through Qt's event loop.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
 
 // A form as the windows build them: a panel holding an edit, a multi-line
 // pane and three buttons, OK the Default one and Cancel the Cancel one.
@@ -65,6 +77,8 @@
         QApplication::setActiveWindow(Window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
+    // Keys typed without the focus prove nothing: as in Show, a failure here
+    // ends the test (see FatalFailureEndsTest).
     void FocusOn(QWidget* w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -411,5 +425,7 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Must stay the last listener: the others report the failure before it throws.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FatalFailureEndsTest);
     return RUN_ALL_TESTS();
 }
